The fields of main.cfg are declared in one place, listed again for the compile-time tests and filled in a third place, with nothing tying the three together. A field whose value is forgotten still builds and goes out as blanks, which in an integer field is a wrong number. A fixed text longer than its field builds too. Please state each fixed value and each board text once, and make the build fail when the listed fields leave a byte of the record uncovered or a fixed text does not fit. The bytes written, and the copies left in s.g, must stay the same.

The knowledge about main.cfg sits in three separate places today. The Field constants say where each field lies, kFields repeats their names so that FieldsFit and FieldsApart have something to check, and MainCfgRecord repeats the names again in one long chain of Text, Int and Raw calls. The four texts that come from the board appear a fourth time, in the assignments of WriteMainCfg. Nothing makes these lists agree.

The comment above kFields admits one half of the weakness: a field left out of the list escapes both tests, so an overlap with it goes unnoticed. The other half is not mentioned. A field can stand in kFields and still have no call in MainCfgRecord, and then no test complains, because the static assertions look only at positions and never at what gets written.

The consequence depends on the kind of field. RecordBuilder starts with all of its bytes set to a blank. A forgotten text field therefore goes out as an empty text, since VBBS texts are padded with blanks anyway. A forgotten integer field is not harmless, because two blanks read as a little-endian 16-bit number are 0x2020, which is 8224.

Take Word220 as an example. Today MainCfgRecord sets it to 1, so its two bytes are 1 and 0. If somebody reorders the chain and loses that one call, the file still compiles, kFields still names Word220, and the record carries 8224 in that place. Once the value lives in the same table that feeds the layout test, losing the entry for Word220 takes its two bytes out of the total. The sum becomes 266 instead of 268, and the build stops.

So the fixed values should become data. I want one table of integers, kFixedInts, and one of texts, kFixedTexts, each pairing a Field with its value. MainCfgRecord then loops over both. A field that stands in one of these tables is both checked and written, and there is no second list to forget. Two small structs are clearer to me than a single one with a spare member for the other kind of value, because each loop then calls exactly one builder function and needs no branch on the encoding.

The board's texts suit the same treatment, because each one makes the same two steps: from a field of config.dat into a member of BoardIdentity, and from that member into main.cfg. A BoardText entry can hold both fields and a pointer to the member. WriteMainCfg uses the source and the member for the copy, and MainCfgRecord uses the member and the target. Globals derives from BoardIdentity, so the same member pointer works on s.g and on the board parameter.

Four fields remain that I do not want in a table. NewUserLevel and NewUserLevelLimit are read from the configuration, with the second read depending on the first, HubPhone gets its "1-" in front at run time, and Nuls256 is written with Raw because it takes NUL bytes rather than blanks. Describing these as data would need callbacks or special cases for very little gain. They stay as named calls and are listed in kDirectFields, so that the layout tests still see them.

For the tests, I gather the fields of all four tables into one array inside a constexpr function. FieldsFit and FieldsApart take a reference to a built-in array, so the result is a small struct, Layout, with such an array as its member. A std::array would not bind to that parameter, and changing the shared templates for this one record would be out of proportion. The array's length comes from std::size of the tables, which is why the iterator header is needed.

The new test adds up the widths and compares the sum with kSize. A sum alone would prove little, since an overlap could make up for a gap. Together with the other two assertions it is exact: if all fields lie inside the record, no two share a byte and the widths total 268, then each byte belongs to exactly one field. The present layout satisfies this, because the fields run without a gap from BoardName at 0 to Nuls256, which starts at 256 and is 12 bytes wide.

The fixed texts deserve a test of their own. RecordBuilder::Text brings a value to the field's width, so a text that is too long is presumably cut without a word. Times150 is a tight case: its text has 22 characters for a field of 22 bytes. With one more character, the present code still builds and most likely loses the last digit of the second date. With FixedTextsFit, 23 is greater than 22 and compilation fails. The integers need no such test of mine, as Int already raises error 6 for a value that does not fit a signed 16-bit field.

One limit remains, and the comment should state it plainly. MainCfgRecord can still set a field by name that is missing from kDirectFields. If making room for that field shortened a neighbour, the width total catches the omission. If the field simply lies on top of another one, the tables still cover the record and nothing fails. Likewise, a field listed in kDirectFields without a matching call is not caught, but that now concerns four fields whose calls stand together, instead of all 27.

The order of the writes changes, since board texts go first, then fixed integers, then fixed texts, then the four direct fields. That cannot alter the result, because FieldsApart guarantees that no write touches another field's bytes. The level and its limit are still read before anything is built. In WriteMainCfg the copies must still come before the call to MainCfgRecord, which would otherwise take whatever s.g held earlier, so the comment that explains this stays and only its opening words change.

The layout conditions are checked by the compiler, so what a run-time test should pin down is that the output has not moved. I would compare the whole 268-byte file for a board with known names, passwords and level, and look in particular at the two bytes of Word220 (1 and 0), at the 22 characters of Times150 and at the 12 NUL bytes at the end. A second check should confirm that BoardName, SysopName, NewUserPassword and SystemPassword in s.g hold the configuration's texts after WriteMainCfg returns, since later steps probably rely on them.

@@ -1,10 +1,16 @@
 /*
  * Fills the 268-byte main.cfg with the board's identity, its new-user level and a set of fixed
- * values. WriteMainCfg first copies the names and passwords from the WWIV configuration into s.g,
+ * values. The tables in MainCfg say which field takes which value, and the build fails when they
+ * leave a byte of the record out.
+ * WriteMainCfg first copies the names and passwords from the WWIV configuration into s.g,
  * then has MainCfgRecord lay out the record and writes it in the VBBS directory. The copies stay
  * in s.g after the call.
  */
 #include "config/config.h"
+
+#include <iterator>
+#include <string_view>
+
 #include "run/config_dat.h"
 #include "run/paths.h"
 
@@ -26,7 +32,8 @@
 // Holds the number with "1-" in front: 555-555-0100 is stored as 1-555-555-0100, 14 of the 32
 // bytes. The field of the same name in nethost.cfg gets it without that prefix.
 inline constexpr Field HubPhone{118, 32, Enc::kText};
-// Takes the 11-character group 00:00900101 twice, which fills the 22 bytes exactly.
+// Takes the 11-character group 00:00900101 twice, which fills the 22 bytes exactly: a longer text
+// stops the build.
 inline constexpr Field Times150{150, 22, Enc::kText};
 inline constexpr Field Blanks172{172, 12, Enc::kText};
 inline constexpr Field NewUserPassword{184, 8, Enc::kText};
@@ -43,16 +50,71 @@
 inline constexpr Field Blanks240{240, 16, Enc::kText};
 inline constexpr Field Nuls256{256, 12, Enc::kBytes};
 
-// The two compile-time tests see only what is listed here, so a new field must be added to this
-// list as well, or an overlap with it goes unnoticed.
-inline constexpr Field kFields[] = {
-    BoardName,      SysopName, StartValue,      NewUserLevel, NewUserLevelLimit, StartScript,
-    Word76,         PauseText, Word102,         Zeros104,     Word116,           HubPhone,
-    Times150,       Blanks172, NewUserPassword, Word192,      Date194,           Word200,
-    Word202,        Word204,   TerminalBatch,   Word218,      Word220,           Word222,
-    SystemPassword, Blanks240, Nuls256};
-static_assert(FieldsFit(kFields, kSize), "a field of MainCfg lies outside its record");
-static_assert(FieldsApart(kFields), "two fields of MainCfg share bytes");
+// A text of the board: the field it goes to, the field of config.dat it comes from, and the member
+// of the board identity that keeps the copy.
+struct BoardText {
+  Field field;
+  Field source;
+  Bytes BoardIdentity::*member;
+};
+// Values that are the same for every board.
+struct FixedInt {
+  Field field;
+  int value;
+};
+struct FixedText {
+  Field field;
+  std::string_view value;
+};
+
+inline constexpr BoardText kBoardTexts[] = {
+    {BoardName, ConfigDat::BoardName, &BoardIdentity::BoardName},
+    {SysopName, ConfigDat::SysopName, &BoardIdentity::SysopName},
+    {NewUserPassword, ConfigDat::NewUserPassword, &BoardIdentity::NewUserPassword},
+    {SystemPassword, ConfigDat::SystemPassword, &BoardIdentity::SystemPassword}};
+inline constexpr FixedInt kFixedInts[] = {
+    {StartValue, 300}, {Word76, 0},  {Word102, 0}, {Word116, 1}, {Word192, 0}, {Word200, 0},
+    {Word202, 0},      {Word204, 0}, {Word218, 0}, {Word220, 1}, {Word222, 0}};
+inline constexpr FixedText kFixedTexts[] = {
+    {StartScript, "START"},   {PauseText, "[PAUSE]"},
+    {Zeros104, "000000000000"}, {Times150, "00:0090010100:00900101"},
+    {Blanks172, ""},          {Date194, "900101"},
+    {TerminalBatch, "terminal.bat"}, {Blanks240, ""}};
+// The fields MainCfgRecord sets by name. One that it sets and that is missing here escapes the
+// tests below when it overlaps another field.
+inline constexpr Field kDirectFields[] = {NewUserLevel, NewUserLevelLimit, HubPhone, Nuls256};
+
+// The fields of all four tables, for the compile-time tests.
+struct Layout {
+  Field fields[std::size(kBoardTexts) + std::size(kFixedInts) + std::size(kFixedTexts) +
+               std::size(kDirectFields)];
+};
+constexpr Layout AllFields() {
+  Layout all{};
+  std::size_t n = 0;
+  for (const BoardText& t : kBoardTexts) all.fields[n++] = t.field;
+  for (const FixedInt& v : kFixedInts) all.fields[n++] = v.field;
+  for (const FixedText& t : kFixedTexts) all.fields[n++] = t.field;
+  for (const Field& f : kDirectFields) all.fields[n++] = f;
+  return all;
+}
+inline constexpr Layout kLayout = AllFields();
+
+constexpr int TotalWidth() {
+  int width = 0;
+  for (const Field& f : kLayout.fields) width += f.width;
+  return width;
+}
+constexpr bool FixedTextsFit() {
+  for (const FixedText& t : kFixedTexts) {
+    if (t.value.size() > static_cast<std::size_t>(t.field.width)) return false;
+  }
+  return true;
+}
+static_assert(FieldsFit(kLayout.fields, kSize), "a field of MainCfg lies outside its record");
+static_assert(FieldsApart(kLayout.fields), "two fields of MainCfg share bytes");
+static_assert(TotalWidth() == kSize, "the tables of MainCfg do not cover its record");
+static_assert(FixedTextsFit(), "a fixed text of MainCfg is longer than its field");
 }  // namespace MainCfg
 
 // Positions count from 0: hyphens at 3 and 7, digits at the other ten. "555-555-0100" passes,
@@ -79,32 +141,13 @@
 
   namespace f = MainCfg;
   RecordBuilder r(f::kSize, ' ');
-  r.Text(f::BoardName, board.BoardName)
-      .Text(f::SysopName, board.SysopName)
-      .Int(f::StartValue, 300)
-      .Int(f::NewUserLevel, new_user_level)
+  for (const f::BoardText& t : f::kBoardTexts) r.Text(t.field, board.*t.member);
+  for (const f::FixedInt& v : f::kFixedInts) r.Int(v.field, v.value);
+  for (const f::FixedText& t : f::kFixedTexts) r.Text(t.field, t.value);
+  // The fields of kDirectFields.
+  r.Int(f::NewUserLevel, new_user_level)
       .Int(f::NewUserLevelLimit, new_user_level_limit)
-      .Text(f::StartScript, "START")
-      .Int(f::Word76, 0)
-      .Text(f::PauseText, "[PAUSE]")
-      .Int(f::Word102, 0)
-      .Text(f::Zeros104, "000000000000")
-      .Int(f::Word116, 1)
       .Text(f::HubPhone, "1-" + Bytes(hub_phone))
-      .Text(f::Times150, "00:0090010100:00900101")
-      .Text(f::Blanks172, "")
-      .Text(f::NewUserPassword, board.NewUserPassword)
-      .Int(f::Word192, 0)
-      .Text(f::Date194, "900101")
-      .Int(f::Word200, 0)
-      .Int(f::Word202, 0)
-      .Int(f::Word204, 0)
-      .Text(f::TerminalBatch, "terminal.bat")
-      .Int(f::Word218, 0)
-      .Int(f::Word220, 1)
-      .Int(f::Word222, 0)
-      .Text(f::SystemPassword, board.SystemPassword)
-      .Text(f::Blanks240, "")
       .Raw(f::Nuls256, "");
   return r.bytes();
 }
@@ -114,13 +157,10 @@
 void WriteMainCfg(Session& s) {
   ChangeTo(s, s.g.VbbsDir);
   const Bytes& c = s.g.WwivConfig;
-  // These four must be set before the record is built, since MainCfgRecord takes them from the
+  // These texts must be set before the record is built, since MainCfgRecord takes them from the
   // board identity and not from the configuration bytes. Built earlier, it would hold whatever s.g
   // had before.
-  s.g.BoardName = GetText(c, ConfigDat::BoardName);
-  s.g.SysopName = GetText(c, ConfigDat::SysopName);
-  s.g.NewUserPassword = GetText(c, ConfigDat::NewUserPassword);
-  s.g.SystemPassword = GetText(c, ConfigDat::SystemPassword);
+  for (const MainCfg::BoardText& t : MainCfg::kBoardTexts) s.g.*t.member = GetText(c, t.source);
   const Bytes record = MainCfgRecord(c, s.g, s.settings.hub_phone);
 
   dos::File file = s.dos.OpenBinary("main.cfg");
